The index checks for the catalogs cover too few ambient conditions. The OHARA glass without dn/dT data is compared at 20 C and normal pressure, the glass with D0 alone is checked only above its reference temperature, and no OHARA glass is checked at a pressure between vacuum and normal or above it. For the catalogs without a temperature model, only the first glass is tried, under one cold vacuum condition. Please extend the checks to colder, warmer, lower-pressure and higher-pressure surroundings, and to each glass with dispersion data in the uncorrected catalogs, so that a wrong correction can't pass unnoticed.

IndexOf is the short way to an index in these tests, but it takes only a catalog, a name and a wavelength. The ambient conditions are whatever Named leaves in the registers, which is 20 C and a pressure of 1. A check under other conditions has to build its registers by hand, and that probably explains why so few exist. The thermal correction depends on both temperature and pressure, so those are the inputs that deserve more points.

For S-NSL2, whose correction comes from the air alone, the present comparison multiplies the dispersion index by AirIndex(d, 25, 1) and divides it by AirIndex(d, 20, 1). That is one point, 5 K from the reference and at normal pressure. If the correction were skipped whenever the temperature is 25 C, whatever the pressure, this comparison would still succeed. I want 25 C with pressure 0.5 among the conditions for exactly that reason, along with -20 C at normal pressure, 20 C in vacuum, and 60 C at pressure 2. The expected value keeps the same form, with the ambient pair in the divisor.

The LAM61 check uses 35 C in vacuum, so dT is 10 and the temperature term is (n0 * n0 - 1) / (2 * n0) * -1.7708e-6 * 10. A correction that lost the sign of dT would give the same result there. At -20 C the difference is -45, so D0 times dT becomes about +7.97e-5 instead of the -1.77e-5 of the warm case, and the absolute index must rise. The same expression with -45 in place of 10 states this directly, and vacuum keeps the ambient air out of the result.

For glasses with all six dn/dT constants I don't want to write the complete dispersion-dependent formula into the test, because that would mostly repeat the implementation. There is a relation that needs none of it: thermal_index.h says the absolute index, with the dn/dT change already added, is divided by the air index at the ambient conditions. At a fixed temperature, the index in air times the index of that air must therefore equal the index in vacuum. I can check that for all 140 OHARA glasses at 60 C, with pressures 0.5 and 2, whatever their coefficients are. It says nothing about whether the dn/dT change itself is right, but it does pin down the pressure step.

Rounding decides the tolerance. The corrected index is rounded to 10 decimals, so one result is off by at most 5e-11 and the existing 1e-10 is enough where the expected value is computed directly. The pressure relation compares two rounded results, one of them multiplied by an air index slightly above 1, so the error can just exceed 1e-10. I use 2e-10 there, which is still far below any real change in the index of air.

The catalogs without a temperature model need the opposite check, exact equality with CatalogDispersion. Today the loop takes position 1 of each and tries -20 C in vacuum. SPECIAL is the clearest case for going further, since its media choose between two formulas and the first one exercises just one of them. Walking the positions up to c->table->count covers both, and adding 60 C at pressure 2 puts a condition on the other side of the defaults. H-ZLAF75 has to be skipped, because its index look-up throws GlassLookupError when no constants are held.

The smallest support for all this is two trailing parameters on IndexOf, defaulting to 20 and 1. Calls that pass no conditions then set the registers to the values they already hold and get the same index. Changing Named instead would reach into a header that other glass tests share. The comment on IndexOf must stop promising 20 C and normal pressure.

Each new comparison should name its glass or its conditions on failure, since a loop otherwise hides which case broke. The conditions are all exactly representable as float, so passing them through the float registers and as double to AirIndex adds no difference of its own.

@@ -15,11 +15,14 @@
 
 using glasstest::Named;
 
-// Goes through CatalogIndex at the 20 C and normal pressure that Named sets up, so an OHARA result
+// Goes through CatalogIndex at the ambient temperature and pressure given, so an OHARA result
 // includes the thermal correction; CatalogDispersion gives the index without it. The check is an
 // EXPECT because a gtest ASSERT can't be used in a function that returns a value.
-double IndexOf(const Catalog& c, const std::string& name, float wavelength = 0.58756f) {
+double IndexOf(const Catalog& c, const std::string& name, float wavelength = 0.58756f,
+               float temperature = 20, float pressure = 1) {
     GlassRegisters r = Named(name, wavelength);
+    r.AmbientTemperature = temperature;
+    r.AmbientPressure = pressure;
     EXPECT_TRUE(CatalogIndex(r, c)) << c.name << " " << name;
     return r.CalcIndex;
 }
@@ -241,6 +244,13 @@
     EXPECT_NEAR(n, plain.CalcIndex * AirIndex(d, 25, 1) / AirIndex(d, 20, 1), 1e-10);
     // Makes sure the correction ran at all, since the shift is small.
     EXPECT_NE(n, plain.CalcIndex);
+    // The same elsewhere; at 25 C a pressure other than 1 must still be corrected for.
+    for (auto [temperature, pressure] :
+         {std::pair{-20.0f, 1.0f}, {20.0f, 0.0f}, {25.0f, 0.5f}, {60.0f, 2.0f}})
+        EXPECT_NEAR(IndexOf(OharaCatalog(), "S-NSL2", d, temperature, pressure),
+                    plain.CalcIndex * AirIndex(d, 25, 1) / AirIndex(d, temperature, pressure),
+                    1e-10)
+            << temperature << " C, pressure " << pressure;
     // D0 only, in vacuum 10 K above the reference: the absolute index plus D0 dT.
     GlassRegisters lam61 = Named("LAM61");
     OharaSellmeier(lam61);
@@ -254,21 +264,39 @@
     // to the absolute index, so n0 is first multiplied by the index of air at 25 C.
     EXPECT_NEAR(lam61.CalcIndex,
                 n0 * AirIndex(d, 25, 1) + (n0 * n0 - 1) / (2 * n0) * -1.7708e-6 * 10, 1e-10);
+    // Below the reference dT = -20 - 25 = -45, so the negative D0 raises the index.
+    EXPECT_NEAR(IndexOf(OharaCatalog(), "LAM61", d, -20, 0),
+                n0 * AirIndex(d, 25, 1) + (n0 * n0 - 1) / (2 * n0) * -1.7708e-6 * -45, 1e-10);
+}
+
+// The pressure enters only through the air that the absolute index is divided by. Whatever the
+// dn/dT shape, the index in air times the index of that air is the index in vacuum.
+TEST(OharaCatalog, DividesTheAbsoluteIndexByTheAmbientAir) {
+    const float d = 0.58756f;
+    for (int p = 1; p <= 140; ++p) {
+        std::string key(GlassAt(OharaCatalog(), p)->key);
+        double absolute = IndexOf(OharaCatalog(), key, d, 60, 0);
+        // Both indices are rounded to 10 decimals, so their errors can add up.
+        for (float pressure : {0.5f, 2.0f})
+            EXPECT_NEAR(IndexOf(OharaCatalog(), key, d, 60, pressure) * AirIndex(d, 60, pressure),
+                        absolute, 2e-10)
+                << key << ", pressure " << pressure;
+    }
 }
 
 TEST(Catalogs, WithoutTemperatureModelIgnoreTheAmbientConditions) {
     for (const Catalog* c : {&CorningCatalog(), &HoyaCatalog(), &LzosCatalog(), &SpecialCatalog(),
                              &ChengduCatalog()}) {
-        std::string key(GlassAt(*c, 1)->key);
-        GlassRegisters cold = Named(key);
-        // Far from the defaults in both temperature and pressure, so a correction applied by
-        // mistake would show in the exact comparison below.
-        cold.AmbientTemperature = -20;
-        cold.AmbientPressure = 0;
-        GlassRegisters plain = Named(key);
-        ASSERT_TRUE(CatalogIndex(cold, *c));
-        ASSERT_TRUE(CatalogDispersion(plain, *c));
-        EXPECT_EQ(cold.CalcIndex, plain.CalcIndex) << c->name;
+        for (int p = 1; p <= c->table->count; ++p) {
+            std::string key(GlassAt(*c, p)->key);
+            if (key == "H-ZLAF75") continue; // listed without data
+            GlassRegisters plain = Named(key);
+            ASSERT_TRUE(CatalogDispersion(plain, *c)) << c->name << " " << key;
+            // Far from the defaults in both temperature and pressure, so a correction applied by
+            // mistake would show in the exact comparisons.
+            EXPECT_EQ(IndexOf(*c, key, 0.58756f, -20, 0), plain.CalcIndex) << c->name << " " << key;
+            EXPECT_EQ(IndexOf(*c, key, 0.58756f, 60, 2), plain.CalcIndex) << c->name << " " << key;
+        }
     }
 }
 
